The minimum-size test grows the main window only once, after the last section has been visited. A screen that lets the sidebar widen in a larger window therefore goes unnoticed in the other sections. Check the sidebar's width in every section, both when the window grows and when it returns to its minimum size.

The loop records one sidebar width per section, always at the minimum size, and the list is then compared with four copies of its first entry. The window is resized to 1600 by 1000 only after the loop, so the sidebar is measured at that size only with whichever section the loop ended on. How spare width is shared out can depend on the screen beside the sidebar, because each screen brings its own size hints and stretch. The other three sections are therefore never checked at the size where the sidebar could take extra room.

Suppose the sidebar is 220 pixels wide at the minimum size everywhere, but takes 300 pixels beside one of the earlier screens once the window is 1600 wide. Under the present lines the list holds 220 four times, the last section still gives 220 after growing, and the test passes. With the resize inside the loop, that earlier section compares 300 with the 220 it has just recorded, and the test fails with the note "after growing the window". If the sidebar stays at 220 throughout, both forms pass.

I prefer growing the window inside the loop to adding a second loop after it. A second loop would have to repeat the section switching and any waiting that goes with it, whereas here the screen is already open and laid out. Comparing with `sidebarWidths.last()` gives each section its own baseline. The comparison of all four entries with the first stays, so together they still tie every grown width to the first recorded one, and the existing check on the last section is not weakened.

The window has to return to `minimumSize()` before the next section, because each pass expects `window.size()` to equal `window.minimumSize()` and looks for cut texts at that size. Since that step is needed anyway, I measure the sidebar there too, which catches one that does not return to its recorded width. Events are processed after each resize so that the layout has settled before the width is read. I leave the cut-text check at the minimum size, since that is the tight case. The opening comment should also say that the width holds in every section as the window is resized.

@@ -1,7 +1,7 @@
 /*
  * Checks, for English and both Chinese languages, that the main window at its minimum size shows
  * every section's texts in full, with no horizontal scroll bar. It also checks that the sidebar
- * keeps one width across sections and when the window grows. The fixture writes stub tool scripts
+ * keeps one width in every section as the window is resized. The fixture writes stub tool scripts
  * into a temporary resources folder and adds a failed and a completed history record with a long
  * mixed-script title, so the diagnostics and history screens have long content to fit. cutParts
  * walks the widget tree and returns each offender as a readable line for the failure message.
@@ -135,15 +135,20 @@
         EXPECT_EQ(window.size(), window.minimumSize()) << "the screen needs no larger window";
         const QStringList cut = cutParts(&window);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-        sidebarWidths << window.findChild<QWidget *>(QStringLiteral("sidebar"))->width();
+        const auto *sidebar = window.findChild<QWidget *>(QStringLiteral("sidebar"));
+        sidebarWidths << sidebar->width();
+
+        // Growing the window must leave the extra room to the content, not to the sidebar.
+        window.resize(1600, 1000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sidebar->width(), sidebarWidths.last()) << "after growing the window";
+        // Back to the smallest size, which the next section has to fit in.
+        window.resize(window.minimumSize());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sidebar->width(), sidebarWidths.last()) << "after shrinking the window back";
     }
     // All four recorded widths must equal the first.
     EXPECT_EQ(sidebarWidths, QList<int>(4, sidebarWidths.first()));
-
-    // Growing the window must leave the extra room to the content, not to the sidebar.
-    window.resize(1600, 1000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("sidebar"))->width(), sidebarWidths.first());
 }
 
 // The third lambda turns each parameter's name into the test-name suffix.
